The tests compare the disks that `list --json` prints with the window's scan, but do not compare the plain `list` table with that JSON. Check that the table shows the same disks in the same order, with matching path, device, serial, size and volume name. Users read those texts before choosing a disk.

`CliList` has `expectSameAsTheWindowsScan`, which takes the JSON array and compares it with the window's scan field by field. The JSON test calls it once it knows that `listed` holds three disks. That ties the JSON to the scan, but nothing there ties the table to either of them. If the table took a wrong text for a column or printed the disks in another order, this test would still pass, although the table is the form a person reads.

I want a second helper in the fixture that takes the same `QJsonArray`, runs `list` without `--json`, and compares the two. I could instead compare the table directly with a `DeviceListModel`, but that would repeat the scan setup. The JSON is already checked against the scan at that point, so comparing the table with the JSON closes the chain with less code. The JSON test is the right caller because one of its disks, the one with the serial `alpha`, is examined for its volumes, so the name column probably has a real text to compare there.

The table has one heading line, so the helper expects one line more than there are JSON entries and matches entry `row` with line `row + 1`. For the three disks that means four lines. Each line must start with the entry's path. The other texts are looked up only after the path, because an image path usually contains the serial too: for a path ending in `alpha.img`, a search of the whole line would find `alpha` even if the serial column were blank. I search for each text instead of comparing whole lines, so column widths and padding stay free. An empty name matches any line, which is acceptable for a disk without volumes.

As an example, suppose the table printed the second and third disks in swapped order. Today the JSON test passes, because it looks at `listed` alone. With the helper, `startsWith` fails for both of those lines and the message prints each one. If the `alpha` line lost its volume name, the failure would be reported under `name`, followed by the line itself. The program itself needs no change, since both forms probably come from the same list model.

@@ -40,6 +40,26 @@
 
 class CliList : public CliTest {
 protected:
+    // The table of a run of its own, compared line by line with the JSON entries.
+    void expectSameAsTheTable(const QJsonArray& listed) {
+        const CliResult table = run({QStringLiteral("list")});
+        ASSERT_EQ(table.exitCode, 0) << table.errors.toStdString();
+        const QStringList lines = table.output.split(u'\n', Qt::SkipEmptyParts);
+        // The headings come first, then the disks in the order of the JSON.
+        ASSERT_EQ(lines.size(), listed.size() + 1) << table.output.toStdString();
+        for (qsizetype row = 0; row < listed.size(); ++row) {
+            const QJsonObject disk = listed[row].toObject();
+            const QString line = lines[row + 1];
+            const QString path = disk[QStringLiteral("path")].toString();
+            EXPECT_TRUE(line.startsWith(path)) << line.toStdString();
+            // Only what follows the path counts: an image's path holds its serial too.
+            const QString cells = line.mid(path.size());
+            for (const char* key : {"device", "serial", "size", "name"})
+                EXPECT_TRUE(cells.contains(disk[QLatin1String(key)].toString()))
+                    << key << ": " << line.toStdString();
+        }
+    }
+
     // The window's scan in this process, on the same folder, compared field by field.
     void expectSameAsTheWindowsScan(const QJsonArray& listed) {
         // The scan in this process looks at the same folder as the program, for as long as this
@@ -109,6 +129,8 @@
     ASSERT_EQ(listed.size(), 3);
     expectSameAsTheWindowsScan(listed);
 
+    expectSameAsTheTable(listed);
+
     QJsonObject alpha;
     for (const QJsonValue& disk : listed)
         if (disk.toObject()[QStringLiteral("serial")] == QStringLiteral("alpha"))
